Cookies and frame stream options can be read from an already parsed Json value as well as from JSON text, but the record tests read from text. A fault in reading parsed values, or a position slipping into their messages, would go unnoticed. Please have the accepted cookie and option inputs, the cookie round trip and the refused inputs that a parsed value can hold checked from parsed values too. Cover cookie lists inside a larger document as well, including an empty list, a broken one and a member that is no list. Messages there must be the bare description.

The record tests exercise reading through Cookie::deserialize and FrameStreamOptions::deserialize, and both of these take text. Even the round trip in the cookie tests goes through text, because the session form is written with json::write_pretty and then read back. So the checks in these places say a good deal about text and nothing about a value that has already been parsed.

That matters because the reader has two sources. json::Reader can be constructed from a const Json& as well as from text, and its header promises that the same calls then read the value in place and that messages carry no position. The header also shows separate text state and value state inside the class, so the two modes probably share little code below the record level. Passing every text case therefore does not show that the value mode works.

The file comment has the same narrow view. It says that a failure carries a description followed by its position in the input, which holds for text only. Once the tests also read parsed values, that sentence is false, so it has to say that reading takes text or a parsed Json value and that the position belongs to text.

The cheapest thorough approach is to reuse the case tables. Each accepted text already stands next to the record it should give, and each refused text stands next to its bare description. If I parse the same text first and read the resulting value, the expected record is the same, and the expected message is exactly the description. A second set of tables would repeat the inputs and could drift away from the first.

I need three small helpers. The first, parsed, turns a text into a Json value with json::parse and reports a failure there as a test failure, returning null so that the caller can go on. The second, read_parsed, builds a json::Reader over the value, calls read_whole and answers a Result of the requested type. It is a template because cookies, frame stream options and lists of cookies all go through it. QUILLET_TRY passes the error on unchanged, so nothing in the helper can alter a message.

The third helper, expect_parsed_read_error, differs from the text check in one deliberate way. For text, the expected description is followed by a position. For a parsed value I compare the whole message for equality. Take the input null read as a Cookie. The present check wants a message that begins with "invalid type: null, expected struct Cookie" and goes on with its position. The new check parses null first and wants exactly "invalid type: null, expected struct Cookie". If a position were ever appended in value mode, a starts-with check would miss it and equality will not.

Frame stream options behave alike. The input true is checked today only as text, with the description "invalid type: boolean `true`, expected struct FrameStreamOptions". With the new lines the parsed boolean is read as well, and the message has to be that description with nothing after it.

One kind of refused input cannot be carried over. A Json object holds each key once, so by the time a text with a repeated key has become a value, the repetition is gone and no duplicate can be reported. Both error loops therefore skip the parsed check when the description starts with "duplicate field ". The text check runs before that skip, so those cases are still checked as text. I prefer the condition in the loop to taking the cases out of the tables, since the tables stay complete and the comment gives the reason beside the condition.

Key order is the other real difference between the two sources. Json keeps its keys in ascending order, while a text is read in the order in which it is written. For {"secure":"yes","name":1} the text reader meets secure first and reports "invalid type: string \"yes\", expected a boolean". The parsed value gives name first, so the report is "invalid type: integer `1`, expected a string". Both answers are correct for their source, and I want both pinned so that the difference is known and not a surprise.

The round trip gains a direct path. For each cookie in the loop, serialize_value already gives a Json value, and read_parsed can take it with no writing or parsing in between. This is the shortest way to show that the value form and the reader agree. For full_cookie, whose expires is -1, the signed number has to come back from the value itself, and no text can hide a wrong kind of number.

Lists need a test of their own, because a parsed list is usually part of something larger. I parse one document with a url, a list named cookies, an empty list and a broken list, and give the reader only the member concerned. The good list mixes a cookie in object form with one in array form, and both are compared in full. In the object form expires and same_site are absent and must read as empty optionals. The empty list must succeed and give no cookies, which differs from a failure.

The broken list holds a complete cookie followed by an empty object. It should fail with "missing field `name`", again without a position. I read it into a vector that already holds full_cookie, because read_list collects its items separately and assigns them only at the end. The target must therefore still hold that one cookie afterwards. Starting from a filled vector is the stronger check, since it would also catch a reader that clears its target on failure.

The same document serves for a member that is no list at all. Reading url as a vector of cookies must fail, and the reader asks for "a sequence" there, so the message is "invalid type: string \"u\", expected a sequence". It costs one line with the helper and covers the likely mistake of handing over the wrong member.

Lifetime is the one thing to watch, because a Reader does not own its source. In read_parsed the value is a const reference, and a temporary passed by the caller lives until the call is over, while the record that comes back holds its own strings. In the list test the document is a named constant that outlives the reader built on its member. I am relying on the documented behaviour of the value mode for the exact texts, so a failing check here would point at the reader and not at the table.

@@ -2,7 +2,8 @@
  * Checks how small records such as cookies, tabs, dialogs, links and images become JSON, and how
  * cookies and frame stream options are read back. Writing has two forms: a value form with sorted
  * keys, and for cookies a session form that keeps field order. Reading accepts an object or a
- * positional array, and a failure carries a description followed by its position in the input.
+ * positional array, either as JSON text or as an already parsed Json value. A failure carries a
+ * description, which for text is followed by its position in the input.
  * Several tests share full_cookie as the reference record, so changing it changes their expected
  * texts.
  */
@@ -19,6 +20,34 @@
 // The value holds a quote so that escaping is exercised, and secure and http_only differ so that
 // swapping them would show.
 Cookie full_cookie() { return Cookie{"sid", "v\"1", "a.test", "/", -1, true, false, "Lax"}; }
+
+// Parses a text that a test knows to be well formed. Should that fail, the failure is reported
+// and null is returned, so that the caller can go on.
+Json parsed(std::string_view text) {
+  auto value = json::parse(text);
+  EXPECT_TRUE(value.ok()) << text;
+  return value.ok() ? *value : Json();
+}
+
+// Reads a record, or a list of them, from a Json value rather than from text. The reader does not
+// own the value, but the record returned holds copies of what it took.
+template <class T>
+Result<T> read_parsed(const Json& value) {
+  json::Reader r(value);
+  T out{};
+  QUILLET_TRY(r.read_whole(out));
+  return out;
+}
+
+// Parses the text first and expects reading the value to fail. A parsed value has no positions, so
+// the message must be the description and nothing more; hence the comparison in full.
+template <class T>
+void expect_parsed_read_error(const std::string& text, const std::string& description) {
+  auto r = read_parsed<T>(parsed(text));
+  ASSERT_FALSE(r.ok()) << text;
+  EXPECT_EQ(r.error().kind, ErrorKind::InvalidArgument) << text;
+  EXPECT_EQ(r.error().message, description) << text;
+}
 
 TEST(Cookie, ValueFormWritesSortedKeysAndNullForAbsent) {
   EXPECT_EQ(json::write(full_cookie().serialize_value()),
@@ -86,6 +115,11 @@
     auto r = Cookie::deserialize(c.text);
     ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().message;
     EXPECT_EQ(*r, c.cookie) << c.text;
+    // The same cookie has to come out when the text was parsed beforehand, although the keys of an
+    // object then arrive sorted.
+    auto from_parsed = read_parsed<Cookie>(parsed(c.text));
+    ASSERT_TRUE(from_parsed.ok()) << c.text << ": " << from_parsed.error().message;
+    EXPECT_EQ(*from_parsed, c.cookie) << c.text;
   }
 }
 
@@ -102,6 +136,10 @@
     auto from_session = Cookie::deserialize(json::write_pretty(c.serialize()));
     ASSERT_TRUE(from_session.ok()) << from_session.error().message;
     EXPECT_EQ(*from_session, c);
+    // Here the value form is read as it is, with no text in between.
+    auto direct = read_parsed<Cookie>(c.serialize_value());
+    ASSERT_TRUE(direct.ok()) << direct.error().message;
+    EXPECT_EQ(*direct, c);
   }
 }
 
@@ -145,8 +183,19 @@
       {R"("cookie")", "invalid type: string \"cookie\", expected struct Cookie"},
       {R"(null)", "invalid type: null, expected struct Cookie"},
   };
-  for (const auto& [text, description] : cases)
+  for (const auto& [text, description] : cases) {
     expect_read_error(status_of(Cookie::deserialize(text)), description, text);
+    // A Json object holds each key once, so a repeated key can only be met in text.
+    if (description.rfind("duplicate field ", 0) == 0) continue;
+    expect_parsed_read_error<Cookie>(text, description);
+  }
+
+  // Of two bad members the one met first is reported. In text that is the one written first, in a
+  // parsed value the one whose key sorts first.
+  const std::string two_bad = R"({"secure":"yes","name":1})";
+  expect_read_error(status_of(Cookie::deserialize(two_bad)),
+                    "invalid type: string \"yes\", expected a boolean", two_bad);
+  expect_parsed_read_error<Cookie>(two_bad, "invalid type: integer `1`, expected a string");
 
   // The array is a complete cookie, so the error can only come from the x after it. Only the start
   // of the message is checked.
@@ -176,6 +225,44 @@
   // The first cookie in the bad list is valid, yet the output stays empty: a failed read does not
   // hand over the records it had already parsed.
   EXPECT_TRUE(none.empty());
+}
+
+TEST(Cookie, ReadsListsFromAParsedValue) {
+  // The lists are members of a larger document that is parsed once; the reader is given only the
+  // member concerned.
+  const Json document = parsed(
+      R"({"url":"u","cookies":[)"
+      R"({"name":"a","value":"1","domain":"d","path":"/","secure":false,"http_only":false},)"
+      R"(["b","2","d","/",5,true,true,"Strict"]],"empty":[],)"
+      R"("broken":[["b","2","d","/",null,true,true,null],{}]})");
+
+  auto cookies = read_parsed<std::vector<Cookie>>(document.at("cookies"));
+  ASSERT_TRUE(cookies.ok()) << cookies.error().message;
+  ASSERT_EQ(cookies->size(), 2u);
+  EXPECT_EQ((*cookies)[0],
+            (Cookie{"a", "1", "d", "/", std::nullopt, false, false, std::nullopt}));
+  EXPECT_EQ((*cookies)[1], (Cookie{"b", "2", "d", "/", 5, true, true, "Strict"}));
+
+  // An empty list is a success without cookies, not a failure.
+  auto empty = read_parsed<std::vector<Cookie>>(document.at("empty"));
+  ASSERT_TRUE(empty.ok()) << empty.error().message;
+  EXPECT_TRUE(empty->empty());
+
+  // A member that is no list is refused before any cookie is read.
+  auto not_a_list = read_parsed<std::vector<Cookie>>(document.at("url"));
+  ASSERT_FALSE(not_a_list.ok());
+  EXPECT_EQ(not_a_list.error().message, "invalid type: string \"u\", expected a sequence");
+
+  // The second cookie of the broken list is empty. The target starts out filled, which shows that
+  // a failed read neither clears it nor adds the good first cookie to it.
+  json::Reader bad(document.at("broken"));
+  std::vector<Cookie> kept{full_cookie()};
+  Status s = bad.read_whole(kept);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().kind, ErrorKind::InvalidArgument);
+  EXPECT_EQ(s.error().message, "missing field `name`");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0], full_cookie());
 }
 
 TEST(Cookie, CloneIsDeep) {
@@ -235,6 +322,10 @@
     auto r = FrameStreamOptions::deserialize(c.text);
     ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().message;
     EXPECT_EQ(*r, c.options) << c.text;
+    // Parsing the text beforehand must not change the options read.
+    auto from_parsed = read_parsed<FrameStreamOptions>(parsed(c.text));
+    ASSERT_TRUE(from_parsed.ok()) << c.text << ": " << from_parsed.error().message;
+    EXPECT_EQ(*from_parsed, c.options) << c.text;
   }
 }
 
@@ -259,6 +350,9 @@
   };
   for (const auto& [text, description] : cases) {
     expect_read_error(status_of(FrameStreamOptions::deserialize(text)), description, text);
+    // As with cookies, a repeated key does not survive parsing and is checked in text alone.
+    if (description.rfind("duplicate field ", 0) == 0) continue;
+    expect_parsed_read_error<FrameStreamOptions>(text, description);
   }
 }
 
